The outline tests cover loops as they are pushed, but none covers IDF_OUTLINE::Reverse. Check that reversing a loop turns both its edge order and its edges, leaves it closed, and flips the winding of a two-arc loop, so that a half-done reversal is noticed.

The crescent case pushes a -90 degree arc and a 180 degree arc and expects IsCounterClockwise() to be true. It stops there, so nothing asks what the same loop reports once it runs the other way. The header documents IDF_OUTLINE::Reverse as putting the edges in reverse order, each reversed. Those are two separate steps, and an implementation that does only one of them leaves a broken loop.

The crescent is a good place for the winding check because its comments already give the weights: 90 x 7.07 is about 636, and 180 x 5 is 900. After Reverse() the larger arc has the angle -180 and still decides, so IsCounterClockwise() must become false. The tie case is less suitable for this, because its two arcs weigh the same and the answer would then depend on which one comes first.

The order of the edges needs a loop of its own with three different edges. I use a line from (0,0) to (10,0), a line from (10,0) to (10,10), and a 180 degree arc back to (0,0). After the reversal the arc must be at the front with angle -180, followed by (10,10) to (10,0) and (10,0) to (0,0). Walking the loop with back() as the first predecessor also covers the closing joint. If only the order were turned, the arc would start at (10,10) while the last edge ended at (10,0). If only the edges were turned, the front would be a line with angle 0. A Reverse() that did nothing would pass the walk, which is why the angle check is needed as well.

The new test asserts each push, because a refused edge would make the later checks misleading. The coordinates are simple integers and a reversal should only swap them, so a tolerance of 1e-9 is ample. I compare geometry rather than edge pointers, since the order and direction of the edges are what matter here. No program code has to change.

@@ -291,6 +291,10 @@
     crescent.push( arc( 10, 0, 0, 0, 180 ) ); // 180 x 5 decides
     EXPECT_TRUE( crescent.IsCounterClockwise() );
 
+    // run the other way round, the same arc decides for the other direction
+    crescent.Reverse();
+    EXPECT_FALSE( crescent.IsCounterClockwise() );
+
     IDF_OUTLINE tie;
     tie.push( arc( 0, 0, 10, 0, -180 ) );
     tie.push( arc( 10, 0, 0, 0, 180 ) );
@@ -304,6 +308,25 @@
 
     IDF_OUTLINE e;
     EXPECT_FALSE( e.IsCounterClockwise() );
+}
+
+TEST( Outline, ReverseTurnsOrderAndEdges )
+{
+    IDF_OUTLINE o;
+    ASSERT_TRUE( o.push( line( 0, 0, 10, 0 ) ) );
+    ASSERT_TRUE( o.push( line( 10, 0, 10, 10 ) ) );
+    ASSERT_TRUE( o.push( arc( 10, 10, 0, 0, 180 ) ) );
+    o.Reverse();
+
+    ASSERT_EQ( o.size(), 3u );
+    EXPECT_DOUBLE_EQ( o.front()->angle, -180.0 );
+    const IDF_EDGE* previous = o.back(); // the loop is closed
+
+    for( const IDF_EDGE* edge : o )
+    {
+        EXPECT_TRUE( edge->StartsNear( previous->end, 1e-9 ) );
+        previous = edge;
+    }
 }
 
 TEST( ChainOutline, StartReversalAndClosing )
